The malformed fuzz seeds for the library cover few of the ways a member can be wrong. Among patch objects, one lacks "empty" and one has a negative id. No seed has any other member missing, or a member holding a value of another JSON type. Library documents have no seed with a broken patch in the list, an object in place of the list, or a null, negative or fractional default patch. Please provide seeds for these cases, so that fuzzing starts from the reader's checks instead of having to find them. Existing seeds must keep their names and contents.

The malformed patch seeds come from copies of one valid record's JSON. One copy has "empty" erased and is written as missing-empty.json, and another has "id" set to -1 and is written as negative-id.json. On the library side, default-text.json carries a quoted default patch and no-patches.json has no list at all. These are useful starting points, but they cover only a few of the checks a reader has to make.

RavloPatch::fromJson is documented to throw when a member is missing or of the wrong type, and RavloPatch has text, number and boolean fields. A fuzzer can reach a wrong-typed flag or a missing name by mutating plain.json, but it has to break one value while keeping the rest of the text valid JSON. Random byte changes are poor at that. A seed that already has the fault in place puts the fuzzer directly at the check.

I could write one block per member, as is done for "empty", but that repeats the same three statements many times and goes stale when a member is introduced. Iterating over items() of the valid record's JSON gives the member names from toJson itself, so I neither copy the names into this program nor risk misspelling one. Each member gets two files, one without it and one with its value in another type. The loop also produces missing-empty.json, with the same name and the same text as now, so the dedicated block for it is no longer needed.

For the wrong type I prefer a near miss to an arbitrary value, because near misses are what a lenient conversion would let through. A boolean becomes 0 or 1, a number becomes its own JSON text inside a string, and anything else is wrapped in an array of one element. For the plain record, whose id is 1234, the present lines write no file with a quoted id. The loop writes wrong-type-id.json, in which "id" is the string "1234". This is the same kind of confusion that default-text.json already has for the default patch.

A fractional id deserves its own seed next to the negative one, because it is still a number and the type swap does not produce it. With 1234.5, a plain conversion to an unsigned integer gives 1234, which is the id of the valid record, so a careless reader would accept the object without any visible sign. The negative id keeps its value of -1 and its file name. It only goes through the same small helper that sets one member on a copy, so its text is unchanged.

For library documents I start from a valid document with one patch and the default patch 1234, and replace one member at a time. LibraryDocument::fromJson documents that a default patch that is null or not an unsigned 64-bit integer counts as absent. The seeds with null, -1 and 1234.5 should therefore be readable documents without a default, not refused ones, and the comment beside them has to say so. Otherwise someone could take them for refusals because they sit among malformed seeds.

The list itself needs two cases. Iterating over a JSON object with nlohmann visits its values, so an object holding one valid patch can pass for a list of one patch unless the reader checks for an array. I do not say in the comment that it must be refused, because the documented contract does not mention this form explicitly. The other case is a list whose first patch is valid and whose second lacks "empty". The reader then meets the fault after it has already taken a patch, and a lone broken patch would not exercise that.

Two comments have to follow. The opening one speaks of a few seeds that must be refused, which no longer fits the number of malformed seeds, nor the readable ones with an unusable default. The comment above main describes how the patch seeds change a single member, and it should say that the last library seeds do the same to a valid document. The corpus grows by two small files per patch member and a handful of documents, which should cost little in a fuzzing run.

This program only writes files and does not parse them, so a wrong expectation in a comment would not make it fail. What is worth pinning down is that missing-empty.json and negative-id.json stay byte for byte the same. It is also worth checking that RavloPatch::fromJson throws for every missing- and wrong-type- file, and that the three default patch documents read back with one patch and no default. Write failures need nothing new, since every seed goes through SeedCorpora::write and the program still returns seeds->exitStatus().

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the seed corpora of the library's fuzz targets: patch objects and library documents of
-// our own making, valid ones and a few that must be refused.
+// our own making: valid ones, and malformed ones in which a member is missing or holds a value of
+// the wrong type or range.
 #include "library/LibraryDocument.h"
 #include "library/RavloPatch.h"
 #include "support/LibraryBuilder.h"
@@ -23,10 +24,31 @@
 // A date with a fraction of a second, which the document keeps exactly.
 constexpr double kDate = 694224000.125;
 
+// A copy of the object with one member set to the value.
+nlohmann::json withMember(nlohmann::json object, const std::string& member, const nlohmann::json& value)
+{
+    object[member] = value;
+    return object;
+}
+
+// Nearly the same value in another JSON type, as a lenient conversion might still accept it: a
+// boolean as 0 or 1, a number as its text, anything else inside an array.
+nlohmann::json wrongType(const nlohmann::json& value)
+{
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return nlohmann::json::array({value});
+}
+
 } // namespace
 
 // Most patch seeds start from the JSON of one valid record and change a single member, so a
-// refusal can be traced to that member. The library seeds then reuse the same records.
+// refusal can be traced to that member. The library seeds then reuse the same records, and the
+// last of them change one member of a valid document in the same way.
 int main(int argc, char** argv)
 {
     std::optional<SeedCorpora> seeds = SeedCorpora::fromArguments(argc, argv);
@@ -62,14 +84,22 @@
     // meets a whole nested value under a name it does not know.
     withExtra["unknown"] = {{"nested", {1, 2.5, nullptr, "x"}}};
     seeds->write(patchDir, QStringLiteral("extra-member.json"), text(withExtra));
-    nlohmann::json missing = plain.toJson();
-    missing.erase("empty");
-    seeds->write(patchDir, QStringLiteral("missing-empty.json"), text(missing));
-    nlohmann::json negative = plain.toJson();
+    // Two seeds per member: one without it, one with its value in another type. The names come from
+    // the record's own JSON, so a member it gains later is covered as well.
+    const nlohmann::json valid = plain.toJson();
+    for (const auto& [member, value] : valid.items()) {
+        const QString suffix = QString::fromStdString(member) + QStringLiteral(".json");
+        nlohmann::json missing = valid;
+        missing.erase(member);
+        seeds->write(patchDir, QStringLiteral("missing-") + suffix, text(missing));
+        seeds->write(patchDir, QStringLiteral("wrong-type-") + suffix,
+                     text(withMember(valid, member, wrongType(value))));
+    }
     // Stored as a signed number. Cast to an unsigned 64-bit id, -1 would become
     // 18446744073709551615, the valid id used in full.
-    negative["id"] = -1;
-    seeds->write(patchDir, QStringLiteral("negative-id.json"), text(negative));
+    seeds->write(patchDir, QStringLiteral("negative-id.json"), text(withMember(valid, "id", -1)));
+    // Converted to an integer, it would be cut to 1234, the id of the valid record.
+    seeds->write(patchDir, QStringLiteral("fractional-id.json"), text(withMember(valid, "id", 1234.5)));
 
     // The default patch names the id of the one record in the document; the next two seeds leave
     // it unset.
@@ -86,5 +116,23 @@
                  QByteArray("{\"defaultPatch\":\"1234\",\"patches\":[") + text(plain.toJson()) + "]}");
     // The patches member is absent, unlike a document whose list is merely empty.
     seeds->write(libraryDir, QStringLiteral("no-patches.json"), QByteArrayLiteral("{\"defaultPatch\":5}"));
+
+    const nlohmann::json document = LibraryDocument{{plain}, PatchId{1234}}.toJson();
+    // A default patch that is no unsigned integer counts as absent: these three stay readable.
+    seeds->write(libraryDir, QStringLiteral("default-null.json"),
+                 text(withMember(document, "defaultPatch", nullptr)));
+    seeds->write(libraryDir, QStringLiteral("default-negative.json"),
+                 text(withMember(document, "defaultPatch", -1)));
+    seeds->write(libraryDir, QStringLiteral("default-fraction.json"),
+                 text(withMember(document, "defaultPatch", 1234.5)));
+    // Iterating over a JSON object visits its values, so this one can pass for a list of one patch.
+    const nlohmann::json keyed = withMember(nlohmann::json::object(), "first", valid);
+    seeds->write(libraryDir, QStringLiteral("patches-object.json"),
+                 text(withMember(document, "patches", keyed)));
+    // The reader has already taken a valid patch when it meets the broken one.
+    nlohmann::json broken = valid;
+    broken.erase("empty");
+    seeds->write(libraryDir, QStringLiteral("second-patch-broken.json"),
+                 text(withMember(document, "patches", nlohmann::json::array({valid, broken}))));
     return seeds->exitStatus();
 }
